The tests that print reports while a cleanup job writes only have a job that commits every transaction. A report that showed both rows of a transaction still in progress would pass, because its growth looks like one whole transaction. Nothing there prints a report limited to a system that the job does not touch either. I want the summary report checked on both SQLite and the server while a job keeps giving up its transactions, and while it commits rows of a system that was not chosen. In both cases the figures must stay as they were before the job started, and the job must not be held up.

The cleanup job in this test is a background thread that loops over one transaction: it begins, inserts two rows of "Estoque" with 1 and 2 records, and commits. The test beside it prints reports meanwhile and checks how far the "Estoque" line has grown since a baseline. The growth in cleanups must be even, and the growth in records must be `written / 2 * 3`. These checks are good at catching a report that sees half of a transaction.

They are weak at catching a report that sees a transaction which is not committed yet. Both rows arrive in a single INSERT statement, so a report that read uncommitted data would most likely see both of them or neither. Suppose the baseline is 25000 cleanups and the report shows 25002, with 3 more records. Then `written` is 2, `written % 2` is 0, and `written / 2 * 3` is 3, so every check on growth passes. The test cannot tell whether those two rows were committed, because the job always goes on to commit them.

The simplest way to make the difference visible is a job that never commits. If every transaction ends in a rollback, the correct summary is known exactly: it is the baseline. In the same example, a report showing 25002 cleanups is then compared with 25000 and fails at once. No arithmetic on growth is needed, and the failure says which system is wrong.

So I give `CleanupJob` a choice of how its transactions end, with committing as the default. The construction in the existing test, which passes only the connector, therefore keeps its behaviour. I prefer this to a second job class, because the loop, the recording of failures and the stop logic are exactly what both jobs need. Only the last step of the `&&` chain differs, and it becomes either `db.commit()` or `db.rollback()`.

The order of the members matters here. The thread starts in the constructor's initialiser list and reads the chosen ending on its first pass. The member that holds the ending therefore has to be declared before `thread_`, like the stop flag and the failure list already are. I make it const, so the thread can read it without any synchronisation.

The counter needs some care as well. It is called `Commits()` today, and the test uses it to prove that the job really worked while the reports ran. A job that rolls back commits nothing, so the count has to mean transactions that ended as asked. I rename the accessor and its member to say so. `CleanupJob` sits in an unnamed namespace, so no other file can depend on the old name.

The failure path stays as it is. If beginning, inserting or ending the transaction fails, the query's error or the connection's error is recorded, and a rollback frees the connection for the next pass. When the failed step is itself the intended rollback, the extra rollback does no harm. A rollback that succeeds is counted and is not recorded as a failure, because `ok` is true in that case.

The second gap is the report's own filter. The existing checks follow the growth of "Estoque", which the report has to include. A report for "Compras/Suprimentos" alone, over the same two years, must not move at all while the job commits "Estoque" rows. This is again a comparison with a baseline, so both cases can share one routine that takes the report's request and the job's ending.

That routine makes the database, prints the baseline, starts the job, prints three reports and compares each one with the baseline. Then it stops the job and prints once more. The last report matters for the job that gives up: it shows that nothing stays behind once the writer has closed its connection. For the job that commits, it shows that the filter still holds when all of its rows are in the table.

An empty baseline would make the comparison meaningless, because a failed text extraction would equal another failed one. I therefore require the baseline to have lines before the job starts, and I check each later report's error before reading its text. I also compare the number of lines, so a system that turns up unexpectedly is noticed. A missing system fails through the count too, and it would also read as 0 cleanups against a baseline figure.

I considered comparing the whole text of the PDF, which would be stricter. The summary lines carry the figures that the job could change, and a mismatch in them can name the system and show both numbers. A difference between two long texts is much harder to read. I also considered a third case with a period that excludes 15 June 2024, the date the job writes. I leave it out, because I would have to check first that the sample has enough rows in the shorter period.

The end of the existing test reads the count before `Stop()`, expects it to be above 0, and expects no failures. The new cases need the same three checks, so I move them into the fixture and call them from both places. The order has to survive the move: if the count were read after `Stop()`, it could include a transaction that finished once the reports were over. The message about the job waiting for a report stays the same.

Both databases should satisfy the new cases as they stand. PostgreSQL never shows another session's uncommitted rows at any isolation level. In SQLite's WAL mode, which the fixture probably sets as the host does, a reader sees only committed frames, and a writer that rolls back leaves nothing for it to find. The writer does not need the readers to finish either, so a job without a busy timeout should record no failure.

The cost is running time. Each new case builds its own database and prints five reports, on SQLite and on the server. I accept this because the job writes to the database, so sharing one between tests would make each baseline depend on the order in which they run. What the cases pin down is precise: uncommitted rows and rows of a system that was not chosen leave each figure in the summary at its baseline, and the job is never refused while a report is reading.

@@ -104,14 +104,18 @@
 namespace {
 
 // A cleanup job writing while reports run, in transactions of two rows of
-// "Estoque" (1 and 2 records). Connections wait for nobody: on SQLite a
-// lock held by a reader fails the commit at once.
+// "Estoque" (1 and 2 records), all committed or all given up. Connections
+// wait for nobody: on SQLite a lock held by a reader fails the commit at once.
 class CleanupJob {
 public:
-    // thread_ is declared last, so stop_, commits_, mutex_ and failures_ are already initialised
-    // when Run starts on the new thread.
-    explicit CleanupJob(std::function<QSqlDatabase(const QString& name)> connect)
-        : thread_([this, connect] { Run(connect); }) {}
+    // How each of the job's transactions ends.
+    enum class Ending { Commit, Rollback };
+
+    // thread_ is declared last, so ending_, stop_, transactions_, mutex_ and failures_ are already
+    // initialised when Run starts on the new thread.
+    explicit CleanupJob(std::function<QSqlDatabase(const QString& name)> connect,
+                        Ending ending = Ending::Commit)
+        : ending_(ending), thread_([this, connect] { Run(connect); }) {}
     // Joining here keeps the thread from outliving the members it writes to.
     ~CleanupJob() { Stop(); }
     // Calling Stop again is harmless: after the first join the thread is no longer joinable.
@@ -119,7 +123,8 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    int Commits() const { return commits_; }
+    // The transactions that ended as asked, so far.
+    int Transactions() const { return transactions_; }
     QStringList Failures() const {
         const std::lock_guard<std::mutex> lock(mutex_);
         return failures_;
@@ -134,20 +139,20 @@
             QSqlDatabase db = connect(name);
             QSqlQuery insert(db);
             while (!stop_) {
-                // Each pass is one transaction that inserts two rows with 1 and 2 records. The &&
-                // chain stops at the first step that fails, so a commit is never attempted after a
-                // failed insert.
+                // Each pass is one transaction that inserts two rows with 1 and 2 records and ends
+                // as ending_ says. The && chain stops at the first step that fails, so a commit is
+                // never attempted after a failed insert.
                 const bool ok = db.transaction() &&
                                 insert.exec(
                                     "INSERT INTO limpeza (data_hora, sistema, tabela, registros, "
                                     "usuario) VALUES "
                                     "('2024-06-15 12:00:00', 'Estoque', 'ESCRITOR', 1, 'JOB'), "
                                     "('2024-06-15 12:00:00', 'Estoque', 'ESCRITOR', 2, 'JOB')") &&
-                                db.commit();
-                // A successful commit loops straight back with no pause, to keep the writer as
-                // busy as possible while reports run.
+                                (ending_ == Ending::Commit ? db.commit() : db.rollback());
+                // A transaction that ended as asked loops straight back with no pause, to keep the
+                // writer as busy as possible while reports run.
                 if (ok) {
-                    ++commits_;
+                    ++transactions_;
                     continue;
                 }
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -163,7 +168,8 @@
     }
 
     std::atomic<bool> stop_ = false;
-    std::atomic<int> commits_ = 0;
+    std::atomic<int> transactions_ = 0;
+    const Ending ending_;
     mutable std::mutex mutex_;
     QStringList failures_;
     std::thread thread_;
@@ -242,6 +248,45 @@
             EXPECT_TRUE(db.open());
             return db;
         };
+    }
+
+    // Ends the job and expects that it worked while the reports ran, and that none held it up.
+    static void ExpectJobNeverWaited(CleanupJob& job) {
+        // Read before Stop, so the count covers only transactions made while the reports ran.
+        const int during = job.Transactions();
+        job.Stop();
+        EXPECT_GT(during, 0);
+        const QStringList failures = job.Failures();
+        // With no busy timeout, a failure means the job met a lock held by a report.
+        EXPECT_EQ(failures.size(), 0)
+            << "the job waited for a report: " << failures.value(0).toStdString();
+    }
+    // Prints the report and expects exactly the summary lines `expected`.
+    void ExpectSummary(const ReportAsk& ask, const QMap<QString, SummaryLine>& expected) const {
+        const ReportOutcome outcome = PrintReport(url_, ask);
+        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        const QMap<QString, SummaryLine> lines = SummaryLines(PdfText(outcome.file));
+        EXPECT_EQ(lines.size(), expected.size());
+        for (const QString& system : expected.keys()) {
+            EXPECT_EQ(lines[system].cleanups, expected[system].cleanups) << system.toStdString();
+            EXPECT_EQ(lines[system].records, expected[system].records) << system.toStdString();
+        }
+    }
+    // For a job whose rows do not belong in the report: its summary stays as it was before the
+    // job, while the job writes and after it ended.
+    void ExpectJobLeavesNoTrace(const ReportAsk& ask, CleanupJob::Ending ending) {
+        MakeDatabase();
+        const QMap<QString, SummaryLine> before = SummaryLines(PdfText(PrintReport(url_, ask).file));
+        // Without lines to compare, every later report without lines would pass.
+        ASSERT_FALSE(before.isEmpty());
+        CleanupJob job(JobConnection(), ending);
+        for (int report = 0; report < 3; ++report) {
+            SCOPED_TRACE(::testing::Message() << "report " << report << " during the job");
+            ExpectSummary(ask, before);
+        }
+        ExpectJobNeverWaited(job);
+        SCOPED_TRACE("report after the job");
+        ExpectSummary(ask, before);
     }
 
     QTemporaryDir folder_;
@@ -278,13 +323,22 @@
         EXPECT_EQ(written % 2, 0) << "half of a job's transaction";
         EXPECT_EQ(lines["Estoque"].records - before.records, written / 2 * 3);
     }
-    // Read before Stop, so the count covers only commits made while the reports ran.
-    const int during = job.Commits();
-    job.Stop();
-    EXPECT_GT(during, 0);
-    const QStringList failures = job.Failures();
-    // With no busy timeout, any failure means a commit met a lock held by a report.
-    EXPECT_EQ(failures.size(), 0) << "the job waited for a report: " << failures.value(0).toStdString();
+    ExpectJobNeverWaited(job);
+}
+
+// The job's two rows come in one statement, so a report reading them before the commit would grow
+// by a whole transaction and pass the test above. Here they are never committed.
+TEST_P(WriterDuringReports, ShowsNothingOfWhatTheJobGivesUp) {
+    ExpectJobLeavesNoTrace({"RCL047_resumo.rpt", EncodeDate(2024, 1, 1), EncodeDate(2025, 12, 31),
+                            true, ""},
+                           CleanupJob::Ending::Rollback);
+}
+
+// The job commits rows of "Estoque" inside the period, but the report is of another system.
+TEST_P(WriterDuringReports, ShowsNothingOfASystemNotChosen) {
+    ExpectJobLeavesNoTrace({"RCL047_resumo.rpt", EncodeDate(2024, 1, 1), EncodeDate(2025, 12, 31),
+                            false, R"(["Compras/Suprimentos"])"},
+                           CleanupJob::Ending::Commit);
 }
 
 // The lambda names each instance "Sqlite" or "Server".
